DeviceNeighborResolver repeats itself where it speaks ARP and neighbour discovery. The solicitation and the answering advertisement are assembled by two near-identical stretches of code. The handlers for received messages spell out the check for "our own address, if we have one" four times, in two different forms. The Ethernet broadcast address is written out octet by octet in both broadcast ARP requests. A correction to one copy can easily miss the others. Please state each of these rules once. The packets sent, the conflicts counted and the addresses learned must stay exactly as they are.

The weakness is in the part of the resolver that speaks the protocols itself. askByNd builds a neighbour solicitation, and the solicitation branch of takeNd builds the advertisement that answers one. Both fill an Icmp6LinkLayerAddrOptionHdr with ownEthAddr(), copy it into a new packet through a reinterpret_cast, push the ICMPv6 header before it, add an IPv6 header with hop limit 255, add the Ethernet header, finish, and send through nd_.

The two sequences differ in only three things: the message header, the type of the option, and the destination. Everything else must agree, because it is the same framing. The hop limit is the best example: the comment above askByNd says that 255 marks the packet as coming from the link itself, while the copy in takeNd carries the bare number. Somebody who changes one of them gets no hint that the other exists.

The second repetition is the question whether an address is our own. takeArp computes hasOwn from isAny() and combines it with a comparison, once for the sender and once for the target. takeNd compares the target with ownIp6Addr() and then checks isUnspecified(), once for advertisements and once for solicitations. These are four spellings of one rule: an own address of zeros means that this family has no own address, and so nothing may match it.

That rule is worth stating once because its second half is easy to forget. A plain comparison looks complete, and it works for as long as an address is configured. Without one, it would treat a message that carries zeros as a message about us, which would mean a false conflict or an answer on behalf of nobody.

I want these rules as free functions in the unnamed namespace that already holds newPkt. Private member functions would read a little better at the call sites, but they need declarations in the class, and nothing in this cleanup justifies touching the header. The free functions need no private access anyway: the callers pass in the attribute values, and the counters are still set inside the members.

isOwn takes two IpGenAddr values. IpAddr and Ip6Addr both convert to that type implicitly, so one function serves both families, and the family is part of the comparison. I use isUnspecified() in it because IpGenAddr::isAny() is false for ::, which would break the IPv6 half. For IPv4, isUnspecified() should be the same test for 0.0.0.0 as the isAny() used today; that is the one predicate I still want to confirm in IpAddr.

newNdPkt is a template over the message type, so that push receives the concrete Icmp6NsHdr or Icmp6NaHdr as it does now. I pass the option as an object and not as a type code. The solicitation relies on the default constructor of Icmp6LinkLayerAddrOptionHdr and the advertisement passes icmp6OptTgtLinkLayerAddr, and both of those choices stay at the call sites. The function fills in the address itself, since in both messages it is the Ethernet address of the sender.

Passing four loose addresses to that function would invite swapped arguments, because own and destination addresses have the same types. A small NdEnd struct pairs the IPv6 address with the Ethernet address of one end. It also simplifies the callers. Today askByNd tests question.alone twice, once for the IPv6 destination and once for the Ethernet one, and the answer in takeNd tests isProbe twice for the same reason. With NdEnd, each of them picks a whole destination in one conditional, so the two halves cannot drift apart.

Take a probe for our IPv6 address: the source is ::, so isProbe is true. Under the present lines, `to` becomes ff02::1, the Ethernet destination is to.mcastEtherAddress(), which is 33:33:00:00:00:01, and the solicited flag is clear. Under the new lines, `to` is the NdEnd of allNodes and allNodes.mcastEtherAddress(), which gives the same two destinations, and the flag still comes from !isProbe. For an asker with a source address, both versions use ip6Hdr->src() with the address from its option, or ethHdr->src() if there is no such option.

Now take a resolver whose own IPv4 address is 0.0.0.0 and an ARP request from another host with zeros as both sender and target. Today hasOwn is false, so neither the conflict branch nor the reply runs, although both comparisons would hold. With isOwn, own.isUnspecified() is true, and the function returns false both times. The result is the same: no conflict is counted, and no reply is sent. With an own address configured, the first test passes and the comparison decides, as it does now.

A solicitation goes the same way as before. When question.alone is set, the destination is the target with question.mac. Otherwise it is the solicited-node group with its Ethernet group. For a target that ends in the octets 00 00 02, that Ethernet group is 33:33:ff:00:00:02 under both versions. The source addresses are ownIp6Addr() and ownEthAddr() in either case.

The broadcast address is a smaller matter, but it belongs here. askByArp and the announcement in takeArp both write EthAddr(255, 255, 255, 255, 255, 255), and a named constant says what is meant and cannot be mistyped in one place. I leave the two sendArp calls separate, because they have different targets and different reasons, and the kDefendInterval check belongs to only one of them.

The comments have to move with the code. The remark about the option going in first and about hop limit 255 describes what newNdPkt does, so it belongs there, where it covers the advertisement too. What remains above askByNd is the choice between unicast and the solicited-node group. The comments in takeArp and takeNd about conflicts and answers still hold, since they describe outcomes and not how the address is compared.

A test for this should compare bytes on the wire. It should pin down the solicitation in both its unicast and its group form, and the advertisement for a probe and for an ordinary asker, with and without a source option. For each packet it should check the option type, the option address, the hop limit and both destinations. It should also send zeros to a resolver without own addresses and expect `conflicts` to stay at 0. None of these expectations differs between the present lines and the new ones, which is the point of the change.

@@ -340,6 +340,33 @@
   return globalPktManager()->newPkt();
 }
 
+/// The Ethernet address that all stations of a link hear.
+const EthAddr kBroadcastMac(255, 255, 255, 255, 255, 255);
+
+/// Whether `address` is the own one. An own address of zeros means that there is none of the family, so
+/// nothing matches it, zeros included.
+bool isOwn(const IpGenAddr& address, const IpGenAddr& own) {
+  return !own.isUnspecified() && address == own;
+}
+
+/// Where a message of neighbour discovery comes from, or where it goes.
+struct NdEnd {
+  Ip6Addr ip;
+  EthAddr mac;
+};
+
+/// A message of neighbour discovery with one link-layer address option, which is given the sender's
+/// Ethernet address. The option goes in first as payload, and the message is pushed before it; hop limit
+/// 255 marks the packet as coming from the link itself (RFC 4861).
+template <typename Message>
+Pkt::Ptr newNdPkt(Message message, Icmp6LinkLayerAddrOptionHdr option, const NdEnd& from, const NdEnd& to) {
+  option.addrIs(from.mac);
+  auto pkt = newPkt();
+  pkt->stringValueIs({reinterpret_cast<const char*>(&option), sizeof(option)});
+  PktBuilder(pkt).push(message).ip6(from.ip, to.ip, 255).eth(to.mac, from.mac).finish();
+  return pkt;
+}
+
 }  // namespace
 
 DeviceNeighborResolver::DeviceNeighborResolver(Kiv::String name, const Kiv::String& device,
@@ -407,29 +434,20 @@
 /// moved.
 void DeviceNeighborResolver::askByArp(const Question& question) {
   // The target's hardware address stays zero, as the request does not know it.
-  sendArp(ArpHdr::request, question.alone ? question.mac : EthAddr(255, 255, 255, 255, 255, 255), EthAddr(),
+  sendArp(ArpHdr::request, question.alone ? question.mac : kBroadcastMac, EthAddr(),
           question.key.address.v4Addr());
 }
 
-// The source link-layer option goes in first as payload, and the solicitation is pushed before it;
-// hop limit 255 marks the packet as coming from the link itself (RFC 4861). A known address is
-// asked by unicast, any other at the target's solicited-node group and its multicast Ethernet
-// address.
+// A known address is asked by unicast, any other at the target's solicited-node group and its
+// multicast Ethernet address.
 void DeviceNeighborResolver::askByNd(const Question& question) {
   const Ip6Addr target = question.key.address.v6Addr();
   const Ip6Addr group = target.solicitedNodeMulticastAddr();
   Icmp6NsHdr solicitation;
   solicitation.targetIs(target);
-  Icmp6LinkLayerAddrOptionHdr source;
-  source.addrIs(ownEthAddr());
-  const auto pkt = newPkt();
-  pkt->stringValueIs({reinterpret_cast<const char*>(&source), sizeof(source)});
-  PktBuilder(pkt)
-      .push(solicitation)
-      .ip6(ownIp6Addr(), question.alone ? target : group, 255)
-      .eth(question.alone ? question.mac : group.mcastEtherAddress(), ownEthAddr())
-      .finish();
-  nd_->txPktIs(pkt);
+  const NdEnd own{ownIp6Addr(), ownEthAddr()};
+  const NdEnd to = question.alone ? NdEnd{target, question.mac} : NdEnd{group, group.mcastEtherAddress()};
+  nd_->txPktIs(newNdPkt(solicitation, Icmp6LinkLayerAddrOptionHdr(), own, to));
 }
 
 void DeviceNeighborResolver::learn(const IpGenAddr& address, const EthAddr& mac, bool sure) {
@@ -450,20 +468,19 @@
   const EthAddr mac = arp->senderMac();
   // Frames sent from the own Ethernet address are ignored.
   if (mac == ownEthAddr()) return;
-  const bool hasOwn = !ownIpAddr().isAny();
   // Another host with the own address is a conflict, counted each time; the own address is
   // announced again at most once every kDefendInterval.
-  if (hasOwn && sender == ownIpAddr()) {
+  if (isOwn(sender, ownIpAddr())) {
     const Kiv::Time now = Kiv::activityLoop().now();
     if (!defended_ || now - *defended_ >= kDefendInterval) {
       defended_ = now;
-      sendArp(ArpHdr::request, EthAddr(255, 255, 255, 255, 255, 255), EthAddr(), ownIpAddr());
+      sendArp(ArpHdr::request, kBroadcastMac, EthAddr(), ownIpAddr());
     }
     return conflicts.set(conflicts() + 1);
   }
   const bool isRequest = arp->operation() == ArpHdr::request;
   // A request for the own address is answered by unicast to the asker.
-  if (isRequest && hasOwn && arp->targetIp() == ownIpAddr()) sendArp(ArpHdr::reply, mac, mac, sender);
+  if (isRequest && isOwn(arp->targetIp(), ownIpAddr())) sendArp(ArpHdr::reply, mac, mac, sender);
   if (!sender.isAny()) learn(sender, mac, !isRequest);
 }
 
@@ -479,9 +496,7 @@
     const auto advertisement = viewAt<Icmp6NaHdr>(pkt, at);
     if (!advertisement) return;
     // An advertisement of the own address is a conflict and teaches nothing.
-    if (advertisement->target() == ownIp6Addr() && !ownIp6Addr().isUnspecified()) {
-      return conflicts.set(conflicts() + 1);
-    }
+    if (isOwn(advertisement->target(), ownIp6Addr())) return conflicts.set(conflicts() + 1);
     // A solicited answer may leave its address out; it comes from where it was asked.
     const auto option = linkAddressIn<NdTgtLinkLayerAddrOption>(advertisement.payload());
     if (!option && !advertisement->solicited()) return;
@@ -502,22 +517,16 @@
   // Only a solicitation for the own address is answered, with override set; a probe's answer goes
   // to all nodes with the solicited flag clear, any other to the asker, at the address its option
   // gives or else at its Ethernet source.
-  if (solicitation->target() == ownIp6Addr() && !ownIp6Addr().isUnspecified()) {
-    const Ip6Addr to = isProbe ? Ip6Addr("ff02::1") : ip6Hdr->src();
+  if (isOwn(solicitation->target(), ownIp6Addr())) {
+    const Ip6Addr allNodes("ff02::1");
+    const NdEnd own{ownIp6Addr(), ownEthAddr()};
+    const NdEnd to = isProbe ? NdEnd{allNodes, allNodes.mcastEtherAddress()}
+                             : NdEnd{ip6Hdr->src(), mac.value_or(ethHdr->src())};
     Icmp6NaHdr answer;
     answer.solicitedIs(!isProbe);
     answer.overrideIs(true);
-    answer.targetIs(ownIp6Addr());
-    Icmp6LinkLayerAddrOptionHdr own(icmp6OptTgtLinkLayerAddr);
-    own.addrIs(ownEthAddr());
-    const auto reply = newPkt();
-    reply->stringValueIs({reinterpret_cast<const char*>(&own), sizeof(own)});
-    PktBuilder(reply)
-        .push(answer)
-        .ip6(ownIp6Addr(), to, 255)
-        .eth(isProbe ? to.mcastEtherAddress() : mac.value_or(ethHdr->src()), ownEthAddr())
-        .finish();
-    nd_->txPktIs(reply);
+    answer.targetIs(own.ip);
+    nd_->txPktIs(newNdPkt(answer, Icmp6LinkLayerAddrOptionHdr(icmp6OptTgtLinkLayerAddr), own, to));
   }
   // A solicitation teaches the asker's address only with an option, and never from a probe; it is
   // a hint, as asking proves nothing of hearing.
